Several resource path config tests can pass without exercising the behaviour they name. A resource file that fails to be written goes unnoticed. Two resources of another kind give the same answers as two absent ones. The config without its field is never tried beside a default resource with a different root. The set-instance test sets its config before any lookup has left something to replace. Please make these cases tell the right outcome from the lookalike, with more kinds of unusable text for either resource, so a regression in the lookup is not hidden.

The weakness here is in the checks, not in ResPathConfig. The lookup has a quiet fallback: when there is no usable resource, the instance is null and the root is "Assets/Res/AssetBundle/". Any test that expects one of those answers can therefore get it for a reason it did not intend. I want each affected case to set up a situation where the intended path and the fallback give different results.

The first cause is Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the text cannot be flushed, nothing is reported, and the next lookup sees an absent resource. Tests that expect a root from the file would fail later with a confusing message, and a test that expects no config would simply pass. Naming the stream, closing it and then expecting it to be good puts the failure where it happens. The close has to come before the check, because buffered text may only reach the disk at that point.

I use EXPECT_TRUE rather than ASSERT_TRUE in Write. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on either way. The non-fatal form states honestly what happens, and the streamed path says which file is concerned.

The second cause is the block with "[]" and "3" in the test for neither resource. It expects a null instance and one not-found line, and two missing files give exactly those two results. Suppose both writes silently fail: under the present lines Instance() is null, CountNotFound() is 1, and the test passes without any malformed text having been read. Under the new lines the stream check fails at once. In addition, the recorder must hold more than one error, so a refusal has to appear beside the not-found line.

I ask for more than one error instead of an exact total. A refused Preferences_ResSystem probably logs one error of its own, and a refused default resource probably logs another, but the purpose of this check is only to separate refused from absent. An exact total would tie the test to how many messages the loader chooses to write. What the check does not prove is that both files produced a message, and the comment beside it claims no more than that the resources were read and refused.

That block also covers a single pair of texts. The passing-over test already lists a wrongly typed field, an array and text that is no JSON, so I share one list between the two tests and add "[]" and "3" to it. Running every text against every other in the both-unusable case keeps the existing pair of "[]" and "3" and adds the remaining combinations, 25 in all. Each round unloads and clears the log first, otherwise the remembered absence would answer and the count would not belong to that round. A SCOPED_TRACE names the pair, since a bare failure inside two loops would be hard to place. The passing-over test gains the two extra texts as well, and it should refuse them as it does "[1, 2]", because neither is an object.

The third case is the config written as "{}". At present it is the only resource, and the root is read through S_AbRootPath(), which gives the same built-in root when there is no instance. So nothing there shows what happens if a default resource with another root exists. An implementation that filled the missing field from that resource would pass today. With Preferences_ResSystem_Default holding "Assets/Other/", such an implementation would answer "Assets/Other/", while the documented one still answers "Assets/Res/AssetBundle/". The header says the default resource is consulted only when the first is no config, and that the field is optional, so this expectation follows. I also ask the config object itself for its root, and check that the not-found line is absent.

The fourth case is SetInstance. The existing test writes a file and sets a config straight away, with no lookup before it, so there is neither a kept config nor a remembered absence to replace. The fixture comment says that both are held until Unload or SetInstance, and a SetInstance that respected only one of them would slip through. I leave that test as it is, because setting before the first lookup is worth covering too, and add another beside it.

The new test starts with a lookup that finds nothing, sets "Assets/Set/", writes a file and then sets null. The expected root is "Assets/FromFile/"; if the absence were still remembered, the answer would be "Assets/Res/AssetBundle/". It then sets "Assets/SetAgain/" over the config just loaded, rewrites the file and sets null again. The expected root is now "Assets/Changed/", while a kept config would still say "Assets/FromFile/". Changing the file between the steps is what makes a fresh read distinguishable from an old instance.

No production code needs to change for any of this, and the existing expectations all remain. The only includes needed are already present, since the stream, string and gtest facilities are in use here. The comment in Write about the temporary stream closing at the end of the statement would become false, so it is rewritten to describe the explicit close and the reason for the check.

@@ -26,6 +26,10 @@
 // resource after a lookup must unload before the new file can count.
 constexpr const char* NotFound = "Not Find Default ResPath Config File!";
 
+// Texts that are no config: a field of the wrong type, valid JSON that is no object, and text that
+// is no JSON at all.
+constexpr const char* OtherKinds[] = {R"({"m_abRootPath": 7})", "[1, 2]", "[]", "3", "not json"};
+
 class ResPathConfigTest : public EngineTest {
 protected:
     void SetUp() override
@@ -48,9 +52,13 @@
         // resource root.
         const fs::path path = Engine::Resources::Root() / "Preferences" / (file + ".json");
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the next lookup; an earlier file is overwritten.
-        std::ofstream(path, std::ios::binary) << json;
+        // Closed here, so that the file is complete before the next lookup; an earlier file is
+        // overwritten. A failed write is reported at once, as the lookup would take the file for
+        // an absent resource.
+        std::ofstream out(path, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out) << path;
     }
     int CountNotFound() const
     {
@@ -88,16 +96,20 @@
 TEST_F(ResPathConfigTest, AConfigWithoutTheFieldHasTheDefaultRoot)
 {
     // An object without the field is still a config, so the instance exists and only its root
-    // falls back.
+    // falls back: to the built-in root, not to the one in the default resource.
     Write("Preferences_ResSystem", "{}");
-    ASSERT_NE(ResPathConfig::Instance(), nullptr);
+    Write("Preferences_ResSystem_Default", R"({"m_abRootPath": "Assets/Other/"})");
+    const auto config = ResPathConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    // The static getter gives this root without an instance too, so the config itself is asked.
+    EXPECT_EQ(config->AbRootPath(), "Assets/Res/AssetBundle/");
+    EXPECT_EQ(CountNotFound(), 0);
     EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/Res/AssetBundle/");
 }
 
 TEST_F(ResPathConfigTest, AResourceOfAnotherKindIsPassedOverForTheDefaultOne)
 {
-    // A field of the wrong type, valid JSON that is no object, and text that is no JSON at all.
-    for (const char* other : {R"({"m_abRootPath": 7})", "[1, 2]", "not json"}) {
+    for (const char* other : OtherKinds) {
         // Without this the config kept from the previous round would answer.
         ResPathConfig::Unload();
         m_log->Clear();
@@ -121,13 +133,22 @@
     EXPECT_EQ(CountNotFound(), 1);
 
     // Two resources that are both of another kind are no config either.
-    ResPathConfig::Unload();
-    // Drops the line counted above, so that the 1 below belongs to the new lookup.
-    m_log->Clear();
-    Write("Preferences_ResSystem", "[]");
-    Write("Preferences_ResSystem_Default", "3");
-    EXPECT_EQ(ResPathConfig::Instance(), nullptr);
-    EXPECT_EQ(CountNotFound(), 1);
+    for (const char* other : OtherKinds) {
+        for (const char* otherDefault : OtherKinds) {
+            SCOPED_TRACE(std::string(other) + " and " + otherDefault);
+            ResPathConfig::Unload();
+            // Drops the earlier lines, so that the 1 below belongs to the new lookup.
+            m_log->Clear();
+            Write("Preferences_ResSystem", other);
+            Write("Preferences_ResSystem_Default", otherDefault);
+            EXPECT_EQ(ResPathConfig::Instance(), nullptr);
+            EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/Res/AssetBundle/");
+            EXPECT_EQ(CountNotFound(), 1);
+            // Absent resources give the same three results. An error beside the not-found line
+            // shows that the resources were read and refused.
+            EXPECT_GT(m_log->Errors().size(), 1u);
+        }
+    }
 }
 
 TEST_F(ResPathConfigTest, UnloadForgetsTheInstanceAndTheNextUseReadsTheResourcesAgain)
@@ -145,6 +166,24 @@
     // Unload drops the class's own reference and leaves configs still held elsewhere unchanged.
     EXPECT_EQ(held->AbRootPath(), "Assets/First/");
     EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/Second/");
+}
+
+TEST_F(ResPathConfigTest, ASetInstanceReplacesWhatAnEarlierLookupLeft)
+{
+    // A remembered absence: neither the set config nor the later read is held back by it.
+    EXPECT_EQ(ResPathConfig::Instance(), nullptr);
+    ResPathConfig::SetInstance(std::make_shared<ResPathConfig>("Assets/Set/"));
+    EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/Set/");
+    Write("Preferences_ResSystem", R"({"m_abRootPath": "Assets/FromFile/"})");
+    ResPathConfig::SetInstance(nullptr);
+    EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/FromFile/");
+
+    // The config just loaded: it does not come back once the set one is gone.
+    ResPathConfig::SetInstance(std::make_shared<ResPathConfig>("Assets/SetAgain/"));
+    EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/SetAgain/");
+    Write("Preferences_ResSystem", R"({"m_abRootPath": "Assets/Changed/"})");
+    ResPathConfig::SetInstance(nullptr);
+    EXPECT_EQ(ResPathConfig::S_AbRootPath(), "Assets/Changed/");
 }
 
 TEST_F(ResPathConfigTest, ASetInstanceStandsInForTheResources)
